The command-line tests accept a name that is only the beginning of a longer one. A message check that expects `--progress` also passes when stderr says `--progress-json`. The manual page check likewise takes `--env` as documented when the page has just `--env-dir`. Such a test stays green while the program suggests the wrong name or the page lacks an option. Make these message and manual page checks fail when the expected name runs on into a longer name. A name followed by punctuation, a space, a line end or a roff font change must still count as found.

The weakness sits in `Contains`, which is nothing more than `text.find(part) != std::string::npos`. It answers whether some characters occur in the text, but the checks that use it ask something narrower. They want to know whether a particular option, command or value is named. The two questions give different answers whenever one name is the beginning of another, and command line options are often built exactly that way.

Take a message check first. If the expected text is `closest: --progress` and stderr holds `tavrel-cli: unknown option --progres; closest: --progress-json`, `find` succeeds because the expected characters are all there. The check passes although the program has suggested a different option. With a boundary after the expected text, the search sees a hyphen followed by `j`, concludes that the name goes on, finds no other occurrence and returns false.

The manual page lookup fails in the same way, only in roff spelling. The loop turns each hyphen into a backslash and a hyphen, so `--env` is searched for as `\-\-env`. A page that contains only `\-\-env\-dir` satisfies that search today. Under the new rule, the `\-` after `env` is recognised as a hyphen, the `d` behind it shows a longer name, and the option is reported as missing.

The check on command names has a second way to pass without testing anything. The name is `line.substr(2, line.find("  ", 2) - 2)`. For a line that starts with four or more spaces, such as the continuation of a description, `find` returns 2, so the length is 0 and `name` is empty. An empty string is found in any text, and the expectation succeeds without having looked for a command.

I want one rule for all of these checks, so the helper itself has to change. I considered keeping the name `Contains` and only altering its body, but that name promises a plain substring test, and the next reader would take it for one. `ContainsName` says what is being asked. With every call moved over to it, the old function has no user left in an anonymous namespace, where it would probably cause an unused-function warning, so it goes.

The rule for where a name ends needs care. A letter or a digit right after the match means the name goes on, and so does a single hyphen followed by a letter or a digit. A hyphen alone does not, because it may be punctuation. In roff source the hyphen is written `\-`, so the helper accepts both spellings. I put this decision in its own small function, `NameGoesOn`, which keeps the search loop readable.

A backslash that does not introduce a hyphen must count as an end. In `\fB\-\-port\fR`, the characters after `port` are a font change and not part of the option. Since `NameGoesOn` only steps over a backslash when a hyphen follows it, it looks at the backslash itself, which is neither a letter nor a digit, and the option is found. Commas, spaces, equals signs and line feeds end a name for the same reason.

It is tempting to test the character before the match as well, but that breaks on roff. In `\fBquery\fR`, the character in front of `query` is the `B` of the font escape, so a symmetrical rule would reject a correctly documented command. Telling such an escape from ordinary text would need a small roff parser, which is too much for this test. The confusion I am after comes from names that share a beginning, so the end is the side that matters.

Some expected texts probably end in a line feed in order to demand that nothing follows on the same line. For them, the boundary rule must not apply. Other lines may come after the message, and the first letter of such a line would otherwise look like the continuation of a name. The helper therefore applies the rule only when the last character of the expected text is a letter or a digit. Any other ending keeps the plain search that it has now.

One unsuitable occurrence must not settle the question either. A page may well mention `\-\-env\-dir` before it describes `\-\-env`. The search therefore goes on from the next position after a rejected match, and returns false only when no occurrence ends where the name ends. The bounds are safe, since a match always ends at or before the end of the text, and `compare` accepts a position equal to the size.

For an empty name, the helper returns false, because an empty string names nothing. That makes the continuation lines in the manual page loop visible, and they would now fail if I left the loop alone. They carry no command, so the loop skips them with a `continue` before the lookup. This loses no real check, as their expectation could not fail before. Every line with a name in it is still looked up.

The stricter checks should not reject anything the program rightly does today. A suggestion is probably followed by a line feed or a comma, and both end a name. On the manual page, an option that is documented under its own name has some occurrence followed by a space, a line end or a font change. It still has to be checked that the page writes each option in full somewhere; if it did not, the failure would be a true finding.

The comment above the stderr check also needs a correction. It says that only containment is required, which will no longer be the whole truth. Other lines may still come before or after the message, so that half stays, but the last name in the message now has to be complete. The exit code check just before it and the comparison of `Tavrel.ini` just after the loop are independent of this and stay as they are.

Because the helper now makes decisions of its own, it deserves a test that does not depend on what the program prints. A table of text, name and expected answer can pin down the hyphen in both spellings, the digit in `Dpram 12` against `Dpram 1`, the font change, the later occurrence, the expected line feed and the empty name. That test does not start tavrel-cli, so the comment on the fixture should speak of the `CliCommandLine` tests specifically. The character test comes from `<cctype>`, which I include directly.

@@ -1,5 +1,6 @@
 // tavrel-cli's own command line: --version, misspelled commands, option
 // values that are missing, and the one error prefix.
+#include <cctype>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -7,14 +8,66 @@
 
 namespace {
 
-// Substring test used by every check below that only needs a message to appear somewhere in the
-// output rather than match it whole.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// Each test runs the real tavrel-cli through CliE2E's Cli and checks its exit code, stdout and
+// Whether a name that stops before `at` goes on in `text`: a letter or digit follows, directly or
+// after one hyphen. Roff source writes that hyphen as backslash-hyphen.
+bool NameGoesOn(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\\-") == 0) {
+        at += 2;
+    } else if (text.compare(at, 1, "-") == 0) {
+        ++at;
+    }
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Used by every check below that needs a message or a name to appear somewhere in a text rather
+// than match it whole. When `part` ends in a letter or digit, the name there must end too:
+// "--progress" is not found in "--progress-json". Only the end is tested, because in roff source a
+// name may follow the letter of a font change, as in "\fBquery". An empty `part` is never found.
+bool ContainsName(const std::string& text, const std::string& part)
+{
+    if (part.empty()) return false;
+    const bool endsInName = std::isalnum(static_cast<unsigned char>(part.back())) != 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!endsInName || !NameGoesOn(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+// The search the other tests rely on, checked without running any program.
+TEST(ContainsName, FindsANameOnlyWhereItEnds)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        bool found;
+    } rows[] = {
+        // What tavrel-cli prints: a longer option or number is another name.
+        {"closest: --progress\n", "closest: --progress", true},
+        {"closest: --progress, --raw\n", "closest: --progress", true},
+        {"closest: --progress-json\n", "closest: --progress", false},
+        {"closest: Dpram 1\n", "closest: Dpram 1", true},
+        {"closest: Dpram 12\n", "closest: Dpram 1", false},
+        // An expected line feed ends the message, whatever the next line starts with.
+        {"unknown option --port\nmore", "unknown option --port\n", true},
+        // Roff source: escaped hyphens go on with the name, a font change ends it.
+        {"\\fB\\-\\-port\\fR \\fIP\\fR", "\\-\\-port", true},
+        {"\\fB\\-\\-env\\-dir\\fR", "\\-\\-env", false},
+        {"\\fBquery\\fR", "query", true},
+        {"requests", "request", false},
+        // A longer name first does not hide the right one after it.
+        {"\\-\\-env\\-dir, \\-\\-env", "\\-\\-env", true},
+        // A hyphen with nothing behind it is punctuation.
+        {"version- ", "version", true},
+        {"env list", "", false},
+        {"", "version", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ContainsName(row.text, row.name), row.found) << row.name << " in " << row.text;
+    }
+}
+
+// Each CliCommandLine test runs the real tavrel-cli through CliE2E's Cli and checks its exit code, stdout and
 // stderr.
 class CliCommandLine : public CliE2E {};
 
@@ -82,7 +135,8 @@
         // rfind at position 0 is a starts-with test: stderr must open with the single "tavrel-cli:
         // " prefix.
         EXPECT_EQ(run.err.rfind("tavrel-cli: ", 0), 0u) << run.err;
-        EXPECT_TRUE(Contains(run.err, row.says)) << run.err;
+        // The fragment must not stop inside a longer name, such as --port in "--port-speed".
+        EXPECT_TRUE(ContainsName(run.err, row.says)) << run.err;
     }
 }
 
@@ -123,8 +177,9 @@
     for (const auto& row : rows) {
         const CliResult run = Cli(row.args);
         EXPECT_EQ(run.code, row.code) << row.says << "\n" << run.Both();
-        // Only containment is required, so the message may be preceded or followed by other lines.
-        EXPECT_TRUE(Contains(run.err, "tavrel-cli: " + row.says)) << run.err;
+        // The message may be preceded or followed by other lines, but the name it ends with must be
+        // complete: "closest: --progress" does not accept "closest: --progress-json".
+        EXPECT_TRUE(ContainsName(run.err, "tavrel-cli: " + row.says)) << run.err;
     }
     // Nothing was stored by the refused settings.
     EXPECT_EQ(ReadText(configDir + "/Tavrel.ini"), ini);
@@ -152,7 +207,10 @@
         if (commands && line.size() > 2) {
             // "  env list        List the ...": the name is up to two spaces.
             const std::string name = line.substr(2, line.find("  ", 2) - 2);
-            EXPECT_TRUE(Contains(page, name)) << name;
+            // A line that carries on a description starts with more spaces, which leaves the name
+            // empty: there is no command to look up.
+            if (name.empty()) continue;
+            EXPECT_TRUE(ContainsName(page, name)) << name;
         } else if (line.rfind("  -", 0) == 0) {
             // "  -p, --port P      the port ...": the options before the text.
             const std::string spec = line.substr(2, line.find("  ", 2) - 2);
@@ -164,7 +222,8 @@
                 // In roff source a literal hyphen is written as backslash-hyphen, so "--port" is
                 // searched for as "\-\-port".
                 for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-                EXPECT_TRUE(Contains(page, roff)) << option;
+                // A longer option that starts the same way does not document this one.
+                EXPECT_TRUE(ContainsName(page, roff)) << option;
             }
         }
     }
